In the insert number dialog, one numbering style is described in three separate places: its sample in kStyleTexts, its name in the Style enum and its case in the switch of FormatInStyle. These agree only by position. If one is reordered alone, or a sample is forgotten, the code still compiles, and the list then offers one style while the dialog writes another, or shows a row without text. Describe each style's sample and its formatting together, and make an incomplete or miscounted set of styles fail to compile. The samples, their order and every formatted result, out-of-range values included, must stay as they are.

The row picked in the list box is used directly as the style index. OnInitDialog adds the strings of kStyleTexts in order, and FormatInStyle switches on the index through the Style enum. The text the user reads and the code that runs are therefore linked only by position across three separate lists, and the comment at the top of the file has to ask the reader to keep them in one order.

Nothing in the language enforces that request. If someone swaps two strings in kStyleTexts, or inserts an enumerator in the middle of Style, the file still compiles. The user then picks the row that shows "A, B, C, ..." and gets whatever the enumerator with value 1 now means. No message appears, because the result is a perfectly valid string in the wrong style.

There is a quieter hole as well. kStyleTexts is declared with the size kInsertNumberStyles, so a surplus string is rejected, but a missing one is not. The last element simply becomes a null pointer, and OnInitDialog passes that pointer to AddString. On the switch side, a style without a case falls into default and comes out as decimal, which looks like an intended fallback.

The cause is that a style has no single description. I want one record per style that holds the sample text and the function that formats a number, and one table of those records. The list box then reads the text from the table and FormatInStyle reads the function from it. Moving a record moves both halves together, so the text and the behaviour can no longer drift apart.

I considered keeping the enum and adding designated positions or a comment beside each string. That would make the correspondence easier to check by eye, but it would still be three lists. I also considered a record that holds only data, such as a first character and a limit. The letter and enclosed styles would fit that, but the Roman and Chinese ones would not, so the switch would survive in another form. A function pointer covers all of them with one shape.

Most cases of the switch need only a small function. The two letter cases become Letter, which takes the first character, so the conditional between u'A' and u'a' disappears. The three enclosed cases become Enclosed, which takes the first character and the last value it can write. Stem, Branch and StemBranch each get a function of their own. Roman and Chinese already exist with a bool parameter, so I leave them alone and bind the flag in a captureless lambda in the table, which converts to a plain function pointer.

For the enclosed numbers, the present code adds the value to a base one below the first character, such as 0x245F, and needs a comment to explain it. Passing the first character itself, u'①', and subtracting one inside the function states the same thing more directly. The value 10 in style 11 shows that nothing moves: today 0x245F + 10 is 0x2469, which is ⑩, and with the new function 0x2460 + 10 - 1 is 0x2469 again. The value 11 is outside the limit of 10 and gives empty text both before and after.

The out-of-range behaviour is not uniform, and I have to preserve it as it stands. Letters fall back to decimal, so 27 in style 1 returns "27" today, and Letter must return Decimal(27) as well. The stems, the branches, their pairs and the enclosed numbers return empty text instead. That is why the range check sits in each function and not in one common step before the call: a shared check would have to carry the fallback rule as another field.

StemBranch deserves a closer look because it indexes two cycles. For 11, both the present case and the new function compute 10 % 10 = 0 and 10 % 12 = 10, which select 甲 and 戌. For 61, both refuse the value and return an empty CString. I give the limits 60 and 26 names beside kStemCount and kBranchCount, since the functions now stand apart from the switch that gave those numbers their context.

The index itself also needs care. GetCurSel returns a negative value when no row is selected, and the switch handles that through default. An array lookup would read outside the table, so the lookup has to test the index first and report that there is no row. FormatInStyle then writes the value as decimal. An index of -1 with the value 5 gives "5" now and gives "5" afterwards, and so does 13, the first index past the end.

The table brings one risk of its own: a record with only a text would leave its function pointer null, and calling it would crash. That would be worse than today's silent decimal. Because the table can be constexpr, I can rule this out during compilation by checking that every row has both a text and a function. A second static_assert compares the number of rows with kInsertNumberStyles. For that count I let the array take its size from its initializers; with the size written in the declaration, a missing row would be filled with nulls and the counts would always match.

The order of the rows remains significant for a reason outside the dialog. The export code calls FormatInStyle with a style number of its own, so moving a row would change what an existing number means even though text and function stay consistent. No assertion can express that, so a comment on the table says it, and the top comment is rewritten to describe the table in place of the old three-way rule. The remark above GetSelectedStyle mentions the default branch, which disappears, so it has to change too.

FormatInStyle keeps its signature and stays static, so its callers compile as before. The table has to be defined below Roman and Chinese because it refers to them, while the record type can stay near the top. The table is a constant expression, so it adds no dynamic initialization, and it cannot depend on the order in which source files are initialized.

A test should pin down the places where a translation from switch to table can slip: one value in each of the thirteen styles, and the edges of each bounded range. Useful pairs are 26 and 27 for letters, 10 and 11 for stems, 12 and 13 for branches, 60 and 61 for pairs, and 20 and 21 for parenthesized numbers. The indexes -1 and 13 should both give decimal. Since the results do not change, the same expectations should hold against the present code, which makes them a good check to write before touching anything.

@@ -1,7 +1,9 @@
 /*
  * Builds the number dialog and turns the typed value into text. The row picked in the list box
- * doubles as the style index, so kStyleTexts, the Style enum and the switch in FormatInStyle must
- * keep one order. On OK, or on a double-click in the list, the edit text goes through ParseValue
+ * doubles as the style index: it picks the entry of kStyles that holds both the text shown in the
+ * list and the function that writes a number in that style. Other code passes these indexes too,
+ * so the entries keep their order. On OK, or on a double-click in the list, the edit text goes
+ * through ParseValue
  * and FormatInStyle, and the outcome is kept in m_strResult before the base class ends the dialog.
  * RunInsertNumberDialog then hands that text to its caller. A value outside a style's range raises
  * no message: it comes back as plain decimal or as empty text, depending on the style.
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/ui/DialogTemplate.h"
@@ -21,10 +24,11 @@
 
 namespace insert_number {
 
-constexpr LPCWSTR kStyleTexts[kInsertNumberStyles] = {
-    u"1, 2, 3, ...",        u"A, B, C, ...",       u"a, b, c ...",   u"I, II, III, ...", u"i, ii, iii, ...",
-    u"甲, 乙, 丙, ...",     u"子, 丑, 寅, ...",    u"甲子, 乙丑, 丙寅 ...", u"壹, 贰, 叁, ...", u"一, 二, 三, ...",
-    u"⑴, ⑵, ⑶, ...",       u"①, ②, ③, ...",       u"㈠, ㈡, ㈢, ...",
+// One numbering style: the sample shown in the list box and the function that writes a number in
+// that style. The function accepts any int and decides itself what to return outside its range.
+struct StyleEntry {
+    LPCWSTR pszText;
+    CString (*pfnFormat)(int nValue);
 };
 
 constexpr char16_t kStems[] = u"甲乙丙丁戊己庚辛壬癸";
@@ -37,11 +41,9 @@
 constexpr int kBranchCount = 12;
 constexpr int kTenThousand = 10000;
 constexpr int kHundredMillion = 100000000;
-
-enum Style {
-    kArabic, kUpperLetter, kLowerLetter, kUpperRoman, kLowerRoman, kStem, kBranch, kStemBranch,
-    kFinancial, kPlain, kParenthesized, kCircled, kParenIdeograph,
-};
+constexpr int kLetterCount = 26;
+// The least common multiple of kStemCount and kBranchCount.
+constexpr int kStemBranchCount = 60;
 
 const CDialogTemplate& Template()
 {
@@ -81,6 +83,41 @@
 CString Single(char16_t ch)
 {
     return CString(static_cast<WCHAR>(ch));
+}
+
+// Counts from chFirst, which is u'A' or u'a'. Past the alphabet the number is written as decimal
+// (27 gives "27").
+CString Letter(int nValue, char16_t chFirst)
+{
+    if (!InRange(nValue, 1, kLetterCount))
+        return Decimal(nValue);
+    return Single(static_cast<char16_t>(chFirst + nValue - 1));
+}
+
+CString Stem(int nValue)
+{
+    return InRange(nValue, 1, kStemCount) ? Single(kStems[nValue - 1]) : CString();
+}
+
+CString Branch(int nValue)
+{
+    return InRange(nValue, 1, kBranchCount) ? Single(kBranches[nValue - 1]) : CString();
+}
+
+// Both cycles advance together and the pair repeats after 60. For 11 the indexes are 0 and 10,
+// giving 甲戌.
+CString StemBranch(int nValue)
+{
+    if (!InRange(nValue, 1, kStemBranchCount))
+        return CString();
+    return Single(kStems[(nValue - 1) % kStemCount]) + Single(kBranches[(nValue - 1) % kBranchCount]);
+}
+
+// The enclosed numbers form consecutive Unicode runs. chFirst is the character for 1, and nLast
+// is the highest value the style writes.
+CString Enclosed(int nValue, char16_t chFirst, int nLast)
+{
+    return InRange(nValue, 1, nLast) ? Single(static_cast<char16_t>(chFirst + nValue - 1)) : CString();
 }
 
 // One letter per full thousand, without a limit, then the hundreds, tens and units.
@@ -181,6 +218,42 @@
     return static_cast<int>(nValue);
 }
 
+// The rows of the list box from top to bottom. Callers of FormatInStyle pass a row index, so
+// moving a row changes what their numbers mean; a new style goes at the end.
+constexpr StyleEntry kStyles[] = {
+    {u"1, 2, 3, ...", Decimal},
+    {u"A, B, C, ...", [](int nValue) { return Letter(nValue, u'A'); }},
+    {u"a, b, c ...", [](int nValue) { return Letter(nValue, u'a'); }},
+    {u"I, II, III, ...", [](int nValue) { return Roman(nValue, false); }},
+    {u"i, ii, iii, ...", [](int nValue) { return Roman(nValue, true); }},
+    {u"甲, 乙, 丙, ...", Stem},
+    {u"子, 丑, 寅, ...", Branch},
+    {u"甲子, 乙丑, 丙寅 ...", StemBranch},
+    {u"壹, 贰, 叁, ...", [](int nValue) { return Chinese(nValue, false); }},
+    {u"一, 二, 三, ...", [](int nValue) { return Chinese(nValue, true); }},
+    {u"⑴, ⑵, ⑶, ...", [](int nValue) { return Enclosed(nValue, u'⑴', 20); }},
+    {u"①, ②, ③, ...", [](int nValue) { return Enclosed(nValue, u'①', 10); }},
+    {u"㈠, ㈡, ㈢, ...", [](int nValue) { return Enclosed(nValue, u'㈠', 10); }},
+};
+
+// A row written without its function would otherwise compile and hold a null pointer.
+constexpr bool AllRowsComplete()
+{
+    for (const StyleEntry& style : kStyles)
+        if (style.pszText == nullptr || style.pfnFormat == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kStyles) == static_cast<size_t>(kInsertNumberStyles), "one row for each style");
+static_assert(AllRowsComplete(), "each style needs a text and a function");
+
+// Null for an index without a row, such as the negative one of a list box without a selection.
+const StyleEntry* FindStyle(int nStyle)
+{
+    return InRange(nStyle, 0, kInsertNumberStyles - 1) ? &kStyles[nStyle] : nullptr;
+}
+
 } // namespace insert_number
 
 BEGIN_MESSAGE_MAP(CInsertNumberDlg, CDialog)
@@ -196,16 +269,16 @@
 {
     CDialog::OnInitDialog();
     if (auto* pList = static_cast<CListBox*>(GetDlgItem(IDC_INSERT_NUMBER_STYLES))) {
-        for (LPCWSTR pszStyle : insert_number::kStyleTexts)
-            pList->AddString(pszStyle);
+        for (const insert_number::StyleEntry& style : insert_number::kStyles)
+            pList->AddString(style.pszText);
         // Preselects the first style so that OK works without a click in the list.
         pList->SetCurSel(0);
     }
     return TRUE;
 }
 
-// With no row selected GetCurSel gives a negative index, which FormatInStyle sends to its default
-// branch and writes as decimal.
+// With no row selected GetCurSel gives a negative index. kStyles has no entry for it, so
+// FormatInStyle writes the value as decimal.
 int CInsertNumberDlg::GetSelectedStyle() const
 {
     auto* pList = static_cast<CListBox*>(GetDlgItem(IDC_INSERT_NUMBER_STYLES));
@@ -233,44 +306,12 @@
     return FormatInStyle(nValue, GetSelectedStyle());
 }
 
-// Needs no window, so it can be called without a dialog. Out of range, letters and unknown styles
-// fall back to decimal (27 gives "27"); the other styles return empty text.
+// Needs no window, so it can be called without a dialog. An unknown style falls back to decimal;
+// what a known style gives outside its range is up to its function in kStyles.
 CString CInsertNumberDlg::FormatInStyle(int nValue, int nStyle)
 {
-    using namespace insert_number;
-    switch (nStyle) {
-    case kUpperLetter:
-    case kLowerLetter:
-        if (!InRange(nValue, 1, 26))
-            return Decimal(nValue);
-        return Single(static_cast<char16_t>((nStyle == kUpperLetter ? u'A' : u'a') + nValue - 1));
-    case kUpperRoman:
-    case kLowerRoman:
-        return Roman(nValue, nStyle == kLowerRoman);
-    case kStem:
-        return InRange(nValue, 1, kStemCount) ? Single(kStems[nValue - 1]) : CString();
-    case kBranch:
-        return InRange(nValue, 1, kBranchCount) ? Single(kBranches[nValue - 1]) : CString();
-    case kStemBranch:
-        if (!InRange(nValue, 1, 60))
-            return CString();
-        // Both cycles advance together and the pair repeats after 60, the least common multiple of
-        // 10 and 12. For 11 the indexes are 0 and 10, giving 甲戌.
-        return Single(kStems[(nValue - 1) % kStemCount]) + Single(kBranches[(nValue - 1) % kBranchCount]);
-    case kFinancial:
-    case kPlain:
-        return Chinese(nValue, nStyle == kPlain);
-    case kParenthesized:
-        // The bases here and in the next two cases are one below the first character of a
-        // consecutive Unicode run, so 1 lands on it: 0x2474 is ⑴, 0x2460 is ①, 0x3220 is ㈠.
-        return InRange(nValue, 1, 20) ? Single(static_cast<char16_t>(0x2473 + nValue)) : CString();
-    case kCircled:
-        return InRange(nValue, 1, 10) ? Single(static_cast<char16_t>(0x245F + nValue)) : CString();
-    case kParenIdeograph:
-        return InRange(nValue, 1, 10) ? Single(static_cast<char16_t>(0x321F + nValue)) : CString();
-    default:
-        return Decimal(nValue);
-    }
+    const insert_number::StyleEntry* pStyle = insert_number::FindStyle(nStyle);
+    return pStyle != nullptr ? pStyle->pfnFormat(nValue) : insert_number::Decimal(nValue);
 }
 
 // A pending zero is written before the next non-zero digit; 10 to 19 write no digit before
